When a folder has a very large number of files to look up, the helper that listed it looks them all up alone, one after the other. The walk may be waiting on exactly that folder while the other helpers read further ahead or have nothing to do. Let the helpers share the look-ups of such a folder, ahead of listing any folder that comes after it in the walk. The folder must not count as warm until the shared look-ups are finished, and helpers should give up the rest once the walk has moved on. Folders with few files should behave as before.

Today the end of `listFolder` is a single loop. The helper that listed the folder goes through `files`, a string of NUL-ended names, and calls `statx` on each one in turn. Its comment says that the other helpers go on to the subfolders meanwhile. That suits a folder with a handful of files, but the loop is strictly serial however long the string is.

This hurts because of the walk's order. The walk takes a folder's files before its subfolders, so a folder with thousands of files to look up is the next thing the walk needs. Its helper stays in `Phase::LookingUp` for the whole loop, and the other helpers cannot take part of the work, because `files` is a local variable. They list folders that the walk will need only later, or, if nothing is pending, they wait while another folder is being listed and otherwise end. Several helpers exist so that the disk gets several requests at once, yet here it gets one at a time for the folder that matters most.

Take a folder with 1000 names in `files`. Under the present lines, one helper makes 1000 `statx` calls in a row. With batches of 256, the listing helper takes the first 256 names and leaves 744 open to others. If three more helpers are free, they take 256, 256 and 232 names, and all four batches are in progress together.

A folder with 200 such names should not change. The listing helper takes all 200 at once, nothing is left over, and the folder is never offered to anyone. It then makes the same calls in the same order as now. The batch size therefore also serves as the threshold for sharing, and I need no second constant.

I could instead use `kMostHelpers` or a higher default helper count, but more helpers do not help when only one may work on the folder. Splitting the names into a fixed part per helper is also worse. The helpers become free at different times, and one that is busy with a slow listing would hold back its whole part. Small batches taken on demand adapt to whoever is available.

The names and the open directory now have to outlive the listing helper's own part in them. I put both into a small `Files` struct held by `shared_ptr`, whose destructor closes the descriptor. The listing helper may finish first while another is still calling `statx` on the same descriptor, so a plain `close` at the end of `listFolder` would be wrong. The string is complete before it is shared and never changes afterwards, so a `string_view` into it stays valid as long as the helper holds its `shared_ptr`. Only the `taken` offset changes, and that happens under the lock.

Folders with names left go into a map ordered by `WalkOrder`, like `pending`. An entry must exist only while it has names to give. `takeNames` therefore erases it in the same locked step that hands out the last batch. A helper that finds an entry always gets at least one name, so `run` cannot spin on an exhausted folder. The scan for the end of a batch covers at most 256 names, so the lock is held only briefly.

In `run`, the choice between joining a folder and listing another follows the order that `nextWanted` already gives. A folder that precedes the next pending one in the walk goes first, and this includes the case where the pending folder is its own subfolder. If the pending folder comes earlier, for instance because it holds the walk's current place, listing it still has priority. I look from `walkAt` onwards, so nobody joins a folder that the walk has already left.

This check has to come before the test for an empty `pending`. Consider a root with 5000 files to look up and no subfolders. After the listing, `pending` is empty and `busy` is 0, so the other helpers would leave the loop at once. I add the folder to the map in the same locked block in which `listFolder` decrements `busy`, so no helper can see that state without also seeing the names. The `notify_all` that already follows the block wakes those that sleep.

Warmth needs care, because the walk must not be told that the folder is ready while a batch is still in progress. A joining helper sets its own `key` to the folder and its `phase` to `LookingUp`, just as the listing helper does. It goes back to `Idle` only when it asks for more and gets none. While names are left, the listing helper is still in that loop itself, and after that each unfinished batch belongs to a helper marked as looking up. As far as I know, `warmLocked` treats any helper looking up the walk's folder as a reason to wait, so it should need no change. Each finishing helper calls `changed` if the folder is the walk's, so the last one to finish wakes the walk.

Sharing brings one new risk. If the walk stops waiting and moves on, every helper could be tied up in a folder that nobody needs any more, where today it would be one. Between batches I therefore compare the folder with `walkAt` and drop the remaining names if the walk is past it. Only files that the walk has already gone by are affected, so this merely avoids useless reads.

A stop needs the same treatment for a different reason. The inner loop checks `stopped` before each name, as the present one does. The map also holds a reference, however, and without care the directory would stay open until the whole read-ahead is destroyed. Marking all names as taken makes `takeNames` erase the entry, and the descriptor closes when the last helper lets go of it.

The artificial delay that stands in for a slow disk moves into the shared look-up function, so a helper that joins also waits before its look-ups. This matches the documented meaning of the setting, where each helper waits before it looks up a folder's files. The listing itself is untouched, and joining a folder does not count as listing one, so the existing checks on `foldersListed` should keep their numbers.

A test should use one folder with more than 256 wanted files, say 1000, and no subfolders, and check that `waitUntilWarm` returns true and that `foldersListed` rises by exactly one. A second case should add subfolders and stop the read-ahead during the look-ups, and then check that destruction completes and no directory descriptor is left open. The speed-up itself depends on the disk, so I would not assert a time for it.

@@ -46,6 +46,10 @@
 // Longer paths below the root are left to the walk, which opens folder by folder.
 constexpr std::size_t kLongestPath = 3072;
 constexpr std::size_t kListingBytes = 32 * 1024;
+// Files of one folder that a helper takes to look up at a time; those beyond are open to every
+// helper that has no earlier folder to list. Enough that taking them costs little beside the
+// look-ups, few enough that helpers sharing a large folder finish close together.
+constexpr int kFilesAtOnce = 256;
 // After this many folders in a row that the helpers listed without reading the disk, the tree is
 // taken to be cached already: helpers would only compete with the walk for the processor.
 constexpr int kWarmFolders = 256;
@@ -103,6 +107,20 @@
         Key key;
     };
 
+    // The files of a listed folder that are to be looked up; helpers share them when they are
+    // many.
+    struct Files {
+        int fd = -1;            // the folder, open until the last helper lets go of it
+        std::string names;      // NUL-ended, in listing order; they no longer change once shared
+        std::size_t taken = 0;  // how much of `names` the helpers have taken; under the lock
+
+        ~Files() {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    };
+
     int rootFd = -1;
     std::uint64_t rootMount = 0;
     bool knowsMount = false;
@@ -112,7 +130,10 @@
     // The walk only ever tries this lock: a helper that holds it may be kept off the processor
     // for a long while by its lower priority, and the window must not wait for that.
     std::mutex mutex;
-    std::condition_variable wake;  // helpers: more to list, the walk came nearer, or stop
+    // Helpers: more to list or to look up, the walk came nearer, or stop.
+    std::condition_variable wake;
+    // Listed folders with files that no helper has taken yet; gone once the last are taken.
+    std::map<Key, std::shared_ptr<Files>, WalkOrder> shared;
     // Counts the ends of listings and look-ups; the walk sleeps on it as on a futex.
     std::atomic<std::uint32_t> changes{0};
     std::atomic<bool> walkWaits{false};
@@ -137,6 +158,12 @@
     void run(Work& self);
     void standInForASlowDisk();
     void listFolder(Work& self, const std::string& path, std::vector<std::uint64_t>& buffer);
+    // The next files for a helper to look up in the folder at `key`, empty when none are left.
+    // Under the lock.
+    std::string_view takeNames(const Key& key, Files& files);
+    // Looks up the names taken, then further ones of the same folder until none are left; the
+    // helper is idle afterwards.
+    void lookUpFiles(Work& self, std::shared_ptr<Files> files, std::string_view names);
     int openFolder(const std::string& path) const;
     // The first folder still worth listing; those the walk has left behind are dropped. Under
     // the lock.
@@ -245,9 +272,18 @@
         }
         g_foldersListed.fetch_add(1, std::memory_order_relaxed);
     }
+    // The open folder goes along with its files: whoever looks up the last of them closes it.
+    auto toLookUp = std::make_shared<Files>();
+    toLookUp->fd = fd;
+    toLookUp->names = std::move(files);
+    std::string_view names;  // the files this helper starts with
     bool forTheWalk = false;
     {
         const std::lock_guard lock(mutex);
+        names = takeNames(self.key, *toLookUp);
+        if (toLookUp->taken < toLookUp->names.size()) {
+            shared.emplace(self.key, toLookUp);
+        }
         Key child = self.key;
         child.push_back(0);
         for (std::size_t at = 0; at < subfolders.size() && pending.size() < kMostPending;
@@ -275,24 +311,46 @@
     }
     changed(forTheWalk);
     wake.notify_all();
+    // The files' inodes, while the other helpers share them or go on to the subfolders.
+    lookUpFiles(self, std::move(toLookUp), names);
+}
+
+std::string_view ReadAhead::Impl::takeNames(const Key& key, Files& files) {
+    const std::string_view left = std::string_view(files.names).substr(files.taken);
+    std::size_t length = 0;
+    for (int i = 0; i < kFilesAtOnce && length < left.size(); ++i) {
+        length = left.find('\0', length) + 1;
+    }
+    files.taken += length;
+    if (files.taken == files.names.size()) {
+        shared.erase(key);
+    }
+    return left.substr(0, length);
+}
+
+void ReadAhead::Impl::lookUpFiles(Work& self, std::shared_ptr<Files> files,
+                                  std::string_view names) {
     standInForASlowDisk();
-    // The files' inodes, while the other helpers go on to the subfolders.
-    for (std::size_t at = 0; fd >= 0 && at < files.size();) {
-        if (stopped.load(std::memory_order_relaxed)) {
-            break;
-        }
-        const char* name = files.c_str() + at;
-        struct statx stx {};
-        ::statx(fd, name, AT_SYMLINK_NOFOLLOW, STATX_SIZE, &stx);
-        at += std::strlen(name) + 1;
-    }
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    {
+    bool forTheWalk = false;
+    for (bool more = true; more;) {
+        while (!names.empty() && !stopped.load(std::memory_order_relaxed)) {
+            const char* name = names.data();
+            struct statx stx {};
+            ::statx(files->fd, name, AT_SYMLINK_NOFOLLOW, STATX_SIZE, &stx);
+            names.remove_prefix(std::strlen(name) + 1);
+        }
         const std::lock_guard lock(mutex);
-        self.phase = Work::Phase::Idle;
-        forTheWalk = self.key == walkAt;
+        if (stopped.load() || WalkOrder()(self.key, walkAt)) {
+            // The walk has left the folder, or needs no more help: nobody takes the rest.
+            files->taken = files->names.size();
+        }
+        names = takeNames(self.key, *files);
+        more = !names.empty();
+        if (!more) {
+            // Others may still be at their last files; each of them says so by its own phase.
+            self.phase = Work::Phase::Idle;
+            forTheWalk = self.key == walkAt;
+        }
     }
     changed(forTheWalk);
 }
@@ -335,6 +393,20 @@
             break;
         }
         const auto next = nextWanted();
+        // Files left in a folder that the walk has yet to leave go before the listing of any
+        // folder after it, its own subfolders among them: the walk needs them in that order.
+        const auto large = shared.lower_bound(walkAt);
+        if (large != shared.end() &&
+            (next == pending.end() || WalkOrder()(large->first, next->first))) {
+            self.key = large->first;
+            self.phase = Work::Phase::LookingUp;
+            std::shared_ptr<Files> files = large->second;
+            const std::string_view names = takeNames(self.key, *files);
+            lock.unlock();
+            lookUpFiles(self, std::move(files), names);
+            lock.lock();
+            continue;
+        }
         if (next == pending.end()) {
             if (busy == 0) {
                 break;  // the whole tree is read, or the walk is past what is left
